When the third patty has been plated, the frying scene sends the spoon off to the left while its move back to its waiting place is still due, so two animations drive the spoon's position during the same second. After the last patty the spoon should simply leave. After the first and second patties it should still return to its waiting place, with the same timing as today.

After a patty reaches its place, toPlate() queues a localMoveTo of fryinSpoon_ to x -3.408541, with a delay of 0.5 s and a duration of 1 s. It does so for every k. The routine then waits 0.5 s and branches. For k = 0 and k = 1 it makes the next patty draggable and returns, so the spoon's move back is right. For k = 2 it falls through to moveXTo(fryinSpoon_, -8, 1). That exit begins just as the delayed move comes due, and both last one second.

During that second both tweens set the spoon's x, one in local and one in world coordinates. Where the spoon appears then depends on which tween is applied last in each frame, and the scene should not rest on that. Take k = 2, with the spoon at x = -3 and a parent that adds no offset. Halfway through, under the default OutQuad ease, the return asks for about -3.31 and the exit for -6.75. At the end they ask for -3.408541 and -8. If the return were applied last, the spoon would stay near its waiting place while the pan and plate_ slide away. With the new lines only the exit is active, so the same spoon is at -6.75 halfway and finishes at -8. For k = 0 the spoon still goes to -3.408541, starting after the same 0.5 s.

The simplest cure is never to queue the return for the last patty, so I move it into the k < 2 branch. Calling stopTweens on the spoon before the exit is the obvious alternative, but it would also end the rotation back to 0, which starts after 0.7 s and is still pending at that point. The spoon would then leave tilted. Delaying the exit until the return has finished would avoid the clash too, but it would lengthen the ending and send the spoon to a place it has no further use for.

The 0.5 s wait has to stay on both paths, so each branch gets its own, and the return is queued before the wait in the k < 2 branch. The rotation and the disabling of the patty's collider remain common to all three patties and still happen before the wait. The waiting place gets a name next to kInPan, because its comment can then say that the spoon goes there only between patties. One visible side effect is that the spoon no longer drifts to the return's y of -0.266249 on its way out, but leaves at the height it already has.

A test should plate the third patty, step through the exit and check that the spoon's x only ever moves towards -8, that its y holds still and that its rotation ends at 0. It should also check after the first and second patties that the spoon settles at the waiting place and that the next patty becomes draggable 0.5 s after the previous one is in place.

@@ -20,6 +20,9 @@
 constexpr const char* kFried = "rost-beef2 1";
 // A patty's place in the pan, relative to the plate the raw patties wait on.
 constexpr Vec3 kInPan{-4.182158f, 1.976088f, 0};
+// Where the spoon waits between two patties, as a local position. After the last patty it leaves
+// the scene without coming back here.
+constexpr Vec3 kSpoonRest{-3.408541f, -0.266249f, 0};
 
 // Indexed by the same k as patties_; order is applied once the patty has reached its place.
 struct Plating {
@@ -143,18 +146,22 @@
   localMoveTo(patty, kPlating[i].place, 1);
   co_await wait(1);
   setSortingOrder(patty, kPlating[i].order);
-  localMoveTo(fryinSpoon_, {-3.408541f, -0.266249f, 0}, 1, after(0.5f));
+  // Common to every patty: on the last one the spoon straightens while it is leaving.
   rotateTo(fryinSpoon_, {0, 0, 0}, 0.5f, after(0.7f));
   // A plated patty still shows kFried, so the frame check alone would not keep the spoon from it.
   setColliderEnabled(patty, false);
-  co_await wait(0.5);
   // With k = 0 the patty at index 1 becomes draggable; k = 2 has no successor and falls through to
   // the ending.
   if (k < 2) {
+    localMoveTo(fryinSpoon_, kSpoonRest, 1, after(0.5f));
+    co_await wait(0.5);
     addScript(patties_[i + 1], "Burger_Drage");
     in_bf();
     co_return;
   }
+  // The move to kSpoonRest must not be queued on this path: it would run during the same second as
+  // the exit below, and both would set the spoon's x.
+  co_await wait(0.5);
   moveXTo(fryinSpoon_, -8, 1);
   co_await wait(0.5);
   moveXTo(pan_, 8, 1);
